ReadOnlyFolder is not dependable. Inside a user namespace, its read-only mount is refused when the folder lies on a file system mounted nosuid, nodev or noexec, as temporary folders often do. The permission fallback follows symbolic links out of the folder, gives write permission to files that never had it, can throw on an unreadable subfolder, and makes Ok() true even when nothing became read-only. It should work on such file systems, change only what the folder holds, restore exactly what it took, and let Ok() be true only when the folder is really read-only.

ReadOnlyFolder has two ways to make a folder read-only. It first asks PrivateMounts for a mount namespace, binds the folder onto itself and remounts that bind with MS_RDONLY. If this fails, it clears the owner's write bit on the folder and on everything under it, and the destructor adds the bit back. Both ways have defects, and they meet in the same constructor, so I treat them together.

The mount path fails because of the remount flags. The present call passes MS_BIND | MS_REMOUNT | MS_RDONLY and nothing else, which asks the kernel to drop nosuid, nodev and noexec if the underlying mount has them. In a mount namespace owned by a new user namespace, the kernel locks these flags and refuses a remount that would clear them. Temporary folders often sit on a tmpfs with exactly such flags, so the unprivileged route fails where it is most needed.

What follows that failure makes it worse. PrivateMounts maps the caller to root inside the user namespace, so geteuid() returns 0 afterwards, and the constructor returns at its root check. Neither method took effect, and Ok() is false on a machine that could have provided the mount. A test that depends on the folder then probably skips or fails there for no good reason.

The cure is to read the current flags of the bind with statvfs and pass them along in the remount. For a folder on a mount with nosuid and nodev, the present flags are MS_BIND | MS_REMOUNT | MS_RDONLY, and the new ones add MS_NOSUID | MS_NODEV. On a mount without any of the three flags, the value is the same as today. I leave the access-time flags out, because the kernel keeps them when a remount names none. If statvfs itself fails, I pass no extra flags, which is today's behaviour.

The fallback has four faults of its own. The first is that recursive_directory_iterator yields symbolic links as entries, and std::filesystem::permissions without nofollow changes the target of a link. A link to a file outside the folder therefore makes that outside file read-only for the object's lifetime. Skipping links is enough, because a link's own mode does not control access on Linux. The folder passed to the constructor is different: if it is itself a link, the caller means its target, so I use status for it and symlink_status for the entries below it.

The second fault is the restore. The constructor remembers each path without asking whether it had the write bit, and the destructor adds the bit to all of them. Take a folder with mode 0755 that holds a.txt with 0644, b.txt with 0444 and a link to an outside file with 0444. Under the present lines, the destructor leaves b.txt at 0644 and the outside file at 0644. Under the new lines, only the folder and a.txt are cleared, to 0555 and 0444, and they return to 0755 and 0644. The file b.txt and the outside file are never touched.

The third fault is that Ok() can be true when nothing happened. The header defines it as m_mounted || !m_paths.empty(), and the present constructor pushes m_dir before it tries anything and then ignores every error. A folder that does not exist, or one whose permissions the caller may not change, therefore counts as read-only. The new constructor keeps entries in m_paths only if each permission change succeeded and the folder is no longer writable. Otherwise, it gives back what it took and clears the vector.

The fourth fault is the range-for over the iterator. Its constructor takes the error_code, but the increment in a range-for is the throwing one, so an unreadable subfolder makes the constructor throw. I use increment(ec) and treat any read error as a reason to leave the tree alone. Skipping the unreadable part would be gentler, but Ok() would then vouch for files that were never examined.

I also want to replace the geteuid() test. What matters is whether permission bits bind the calling thread, and the user id is a poor sign of that in either direction. A process with the right capability but another user id ignores the bits, while a mapped root whose capabilities a security policy withholds is bound by them. So I clear the bits and then ask faccessat with AT_EACCES whether the folder is still writable. AT_EACCES matters because the question concerns the effective ids that a real write would use.

The cost is that ordinary root without mount rights now has its bits cleared and restored at once, where the present code returns before touching them. The result for the caller is the same: Ok() is false and the modes are back. I accept this short change of modes, since the question is then answered by the system and not by a guess.

One case needs care because the header stays as it is. If no path in the tree has the owner's write bit, nothing has to be cleared, yet the folder is read-only and Ok() should stay true as it is today. A vector that held only the changed paths would be empty, and Ok() would be false. I therefore put m_dir first as a marker and let the changed paths follow it, and the restore starts at index 1. In the example above, m_paths holds the folder as the marker, then the folder again, then a.txt.

All paths are collected before any bit is cleared. This matters for two hard links to the same file within the folder: both are seen as writable, both are cleared, and both are restored, so the shared mode ends where it started. The order of clearing does not matter otherwise, because changing the mode of a file needs search permission on its parent folders and not write permission.

A caller can notice a few differences. Ok() becomes false for a missing folder, for a path that is not a folder when the mount route fails, and for a tree that could be changed only in part. It becomes true on nosuid, nodev and noexec mounts where a user namespace is available. I still have to check the tests that construct a ReadOnlyFolder, but they probably use folders of their own making and see only the second difference. The signatures and the class layout stay unchanged.

A test should pin down the state after destruction, since that holds for both methods: a 0444 file inside the folder is still 0444, and so is an outside file reached through a link. While the object lives and Ok() is true, creating a file in the folder must fail. A missing folder must give Ok() false without an exception. The fallback is best tested with a second thread running, because unsharing a user namespace needs a process with one thread.

@@ -3,7 +3,9 @@
  * whole-file reads, a check whether a shared library is already loaded, folders made read-only for
  * an object's lifetime, small tmpfs mounts, and child programs whose output lands in files. Mounts
  * are made in a private mount namespace of the calling thread, with a user namespace as fallback
- * when plain unshare is refused. ChildProcess keeps the reaped status in m_status, so Running,
+ * when plain unshare is refused. ReadOnlyFolder clears the owner's write bits when no read-only
+ * mount can be made, and later gives back only the bits it cleared. ChildProcess keeps the reaped
+ * status in m_status, so Running,
  * Wait and the destructor never reap twice. MakeTestCertificate runs openssl twice through
  * ChildProcess.
  */
@@ -11,6 +13,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <dlfcn.h>
@@ -18,6 +21,7 @@
 #include <sched.h>
 #include <spawn.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,11 +62,58 @@
     return static_cast<bool>(out << text << std::flush);
 }
 
+// Adds or removes the owner's write bit of one path; false when that is refused.
+bool ChangeOwnerWrite(const std::filesystem::path& p, std::filesystem::perm_options how) {
+    std::error_code ec;
+    std::filesystem::permissions(p, std::filesystem::perms::owner_write, how, ec);
+    return !ec;
+}
+
+// Gives the owner's write bit back to all paths but the first, which is only a marker (see the
+// ReadOnlyFolder constructor). Errors are ignored.
+void RestoreOwnerWrite(const std::vector<std::filesystem::path>& paths) {
+    for (std::size_t i = 1; i < paths.size(); ++i)
+        ChangeOwnerWrite(paths[i], std::filesystem::perm_options::add);
+}
+
+// Whether the calling thread may write to `p`, judged by its effective ids as a real write is.
+bool CanWrite(const std::filesystem::path& p) {
+    return ::faccessat(AT_FDCWD, p.c_str(), W_OK, AT_EACCES) == 0;
+}
+
+// `dir` and the paths below it, as far as they have the owner's write bit; nullopt when the tree
+// cannot be read in full. Links below `dir` are left out, because changing their permissions would
+// change their targets, which may lie elsewhere.
+std::optional<std::vector<std::filesystem::path>>
+OwnerWritablePaths(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> found;
+    const auto add = [&found](const std::filesystem::path& p, std::filesystem::file_status s) {
+        if (!std::filesystem::exists(s))
+            return false;
+        const auto write = s.permissions() & std::filesystem::perms::owner_write;
+        if (!std::filesystem::is_symlink(s) && write != std::filesystem::perms::none)
+            found.push_back(p);
+        return true;
+    };
+    std::error_code ec;
+    if (!add(dir, std::filesystem::status(dir, ec)))
+        return std::nullopt;
+    // A range-for would throw when a subfolder cannot be opened; increment reports it in ec.
+    std::filesystem::recursive_directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        if (!add(it->path(), it->symlink_status(ec)))
+            return std::nullopt;
+    if (ec)
+        return std::nullopt;
+    return found;
+}
+
 // A mount namespace of this thread's own, whose mounts reach no other.
 bool PrivateMounts() {
     // Unsharing mounts needs CAP_SYS_ADMIN. Without it, a new user namespace grants that
-    // capability, with the caller's uid and gid mapped to root inside. setgroups must be denied
-    // before an unprivileged process may write gid_map.
+    // capability, with the caller's uid and gid mapped to root inside. Once they are mapped,
+    // geteuid() is 0 whoever runs the test, so it does not tell whether permission bits apply.
+    // setgroups must be denied before an unprivileged process may write gid_map.
     if (::unshare(CLONE_NEWNS) != 0) {
         const std::string uid = std::to_string(::geteuid()), gid = std::to_string(::getegid());
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 ||
@@ -76,41 +127,70 @@
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// The nosuid, nodev and noexec flags of the mount that holds `dir`, in the form mount() takes.
+unsigned long RestrictingFlags(const std::filesystem::path& dir) {
+    struct statvfs info {};
+    if (::statvfs(dir.c_str(), &info) != 0)
+        return 0;
+    unsigned long flags = 0;
+    if (info.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (info.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (info.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    return flags;
+}
+
+// Binds the folder onto itself, then remounts that bind read-only. Two steps are needed because
+// MS_RDONLY is ignored on the initial bind. When either step fails, nothing stays mounted.
+bool BindReadOnly(const std::filesystem::path& dir) {
+    if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        return false;
+    // In a user namespace the kernel refuses a remount that would drop one of these flags.
+    const unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY | RestrictingFlags(dir);
+    if (::mount(nullptr, dir.c_str(), nullptr, flags, nullptr) == 0)
+        return true;
+    ::umount2(dir.c_str(), MNT_DETACH);
+    return false;
+}
+
 } // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(std::filesystem::path dir) : m_dir(std::move(dir)) {
-    // Binds the folder onto itself, then remounts that bind read-only. Two steps are needed
-    // because MS_RDONLY is ignored on the initial bind.
-    if (PrivateMounts() && ::mount(m_dir.c_str(), m_dir.c_str(), nullptr, MS_BIND, nullptr) == 0) {
-        m_mounted = ::mount(nullptr, m_dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
-                            nullptr) == 0;
-        if (m_mounted)
-            return;
-        ::umount2(m_dir.c_str(), MNT_DETACH);
-    }
-    // In the fallback, root is skipped because root ignores permission bits. Otherwise the owner's
-    // write bit is cleared on the folder and everything under it, and each path is remembered so
-    // the destructor can restore it.
-    if (::geteuid() == 0)
+    if (PrivateMounts() && BindReadOnly(m_dir)) {
+        m_mounted = true;
         return;
-    std::error_code ec;
+    }
+    // In the fallback, the owner's write bit is cleared wherever the folder and its contents have
+    // it.
+    const auto writable = OwnerWritablePaths(m_dir);
+    if (!writable)
+        return;
+    // The first entry is a marker that makes Ok() true even when no bit had to be cleared. The
+    // paths whose bit was cleared follow it, so that the destructor can restore them.
     m_paths.push_back(m_dir);
-    for (const auto& e : std::filesystem::recursive_directory_iterator(m_dir, ec))
-        m_paths.push_back(e.path());
-    for (const auto& p : m_paths)
-        std::filesystem::permissions(p, std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::remove, ec);
-}
-
-// Undoes whichever method was used: it unmounts if mounted, and re-adds owner write to every
-// collected path. Errors are ignored.
+    bool cleared = true;
+    for (const auto& p : *writable) {
+        cleared = ChangeOwnerWrite(p, std::filesystem::perm_options::remove);
+        if (!cleared)
+            break;
+        m_paths.push_back(p);
+    }
+    // Root ignores permission bits, so the folder may still be writable. Then, or when a bit could
+    // not be cleared, everything is put back and Ok() is false.
+    if (cleared && !CanWrite(m_dir))
+        return;
+    RestoreOwnerWrite(m_paths);
+    m_paths.clear();
+}
+
+// Undoes whichever method was used: it unmounts if mounted, and re-adds owner write to the paths
+// that lost it. Errors are ignored.
 ReadOnlyFolder::~ReadOnlyFolder() {
     if (m_mounted)
         ::umount2(m_dir.c_str(), MNT_DETACH);
-    std::error_code ec;
-    for (const auto& p : m_paths)
-        std::filesystem::permissions(p, std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add, ec);
+    RestoreOwnerWrite(m_paths);
 }
 
 bool MountSmallFileSystem(const std::filesystem::path& dir, std::size_t bytes) {
